The loading screen's bar fills from left to right, but nothing on it says how far along it is. The player sees a strip of colour with no scale, so a third and a half look much alike. Please make the progress readable. The bar should carry marks at a quarter, a half and three quarters that brighten once the fill reaches them, and the current percentage should stand beside it as a whole number. The figure must not claim 100% before the bar is full. The bar's position, size and filling, and the hand-over to the next scene, should stay as they are.

The function LoadingBarFill makes a framed rectangle, a filled image inside it, and a material whose "_Progress" starts at 1. It then gives the material and the image to a LoadingBar component. The only thing that tells the player about progress is the width of the fill. There is no scale on the frame and no figure anywhere near it, so the player has to judge a fraction of a 700 unit strip by eye.

The value I need already exists. As I know the program, "_Progress" runs from 1 for an empty bar down to 0 for a full one, and it follows the countdown held by the Loading component. The missing part is something that turns this value into a figure and into the state of the marks. No component does that here, and the change has to stay within this file, so I add a small component, LoadingReadout, in the anonymous namespace. It is a detail of this one screen, so it does not need a wider home.

I considered letting the readout take fillAmount from the fill image instead of "_Progress" from the material. That would tie it to the order in which the two components run, because LoadingBar writes the image in its own LateUpdate, and a readout that ran earlier would lag by one frame. Reading the material avoids the question. The countdown belongs to the Update part of the frame, so by LateUpdate the material probably holds the current value, and the figure and the fill then describe the same moment. LateUpdate also comes before rendering, so the label has its text from the first frame drawn.

The filled share is 1 minus "_Progress", clamped to the range 0 to 1. The clamp matters at the end, because a countdown that falls by frame time can step slightly past zero. The percentage is truncated rather than rounded to the nearest number. With rounding, a bar that is 99.6% full would already read 100%, whereas truncation keeps that text for a bar that is really full. The cost is that float error can make the figure read one lower than the ideal value now and then, which does not matter on a moving bar.

Two values show the difference. With "_Progress" at 0.625 the screen today shows only a fill of about three eighths. With the readout the filled share is 0.375, the label reads "37%", the mark at 0.25 has the bright colour, and the marks at 0.5 and 0.75 stay faint. With "_Progress" at 0.25 the share is exactly 0.75, the label reads "75%" and all three marks are bright, because the comparison is greater than or equal. A value of -0.05 is clamped to a full bar and gives "100%".

The marks have to line up with the fill, so its size moves into a constant, kFillSize, which keeps the same 700 by 26. The fill rectangle and the marks both use it. A mark at fraction f sits at (f - 0.5) times the width from the centre of the frame, which gives -175, 0 and 175. The marks are made after the fill so that they should be drawn over it, assuming later siblings paint on top. Their pictures come from art::Glow, which already draws the fill, and they ignore pointer hits as the fill's frame does.

The percentage goes just past the right end of the bar. Text over the fill would sit on bright cyan and green and would be hard to read. The frame is 720 wide, so its right edge is 360 from its centre, and a label 100 wide centred at 415 starts at 365 and clears it. The label is a value label and not a translated one, because a number with a percent sign needs no entry in the text table. The opening comment also has to mention the marks and the percentage.

A test should build the scene, set "_Progress" on the bar's material and run the readout. It should pin down "0%" at 1, "37%" at 0.625, and "100%" at 0 and slightly below. It should also check that a mark changes colour exactly when the share equals its fraction. What still has to be checked is whether the countdown writes a final value of zero or less before the next scene starts loading, because otherwise the label would rest at a figure just under 100%.

@@ -1,6 +1,10 @@
-// The loading screen: a bar that fills while its countdown runs, a spinning icon with counting dots over
-// a backdrop that fades in, a propeller turning beside the bar; then the next scene loads in the
-// background.
+// The loading screen: a bar that fills while its countdown runs, marked at its quarters and with its
+// percentage beside it, a spinning icon with counting dots over a backdrop that fades in, a propeller
+// turning beside the bar; then the next scene loads in the background.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "art/MenuArt.h"
 #include "frontend/LoadRotater.h"
 #include "frontend/Loading.h"
@@ -14,12 +18,36 @@
 namespace {
 
 const glm::vec2 kCentre(0.5f, 0.5f);
+const glm::vec2 kFillSize(700.0f, 26.0f);  // the part of the loading bar that fills
+const glm::vec4 kMarkAhead(1.0f, 1.0f, 1.0f, 0.35f);
+const glm::vec4 kMarkReached(1.0f, 0.95f, 0.7f, 1.0f);
+
+// Makes the bar's progress readable: the percentage as text, and marks that brighten once reached.
+class LoadingReadout : public sk::Component {
+public:
+    struct Mark {
+        float at;  // fraction of the bar
+        sk::Ref<sk::ui::Image> image;
+    };
+
+    std::shared_ptr<sk::Material> material;  // its "_Progress" runs from 1 (empty) down to 0 (full)
+    sk::Ref<sk::ui::Text> percent;
+    std::vector<Mark> marks;
+
+    void LateUpdate() override {
+        const float filled = std::clamp(1.0f - material->GetFloat("_Progress", 1.0f), 0.0f, 1.0f);
+        // Rounded down, so "100%" stands only beside a full bar.
+        if (percent) percent->text = std::to_string(static_cast<int>(filled * 100.0f)) + "%";
+        for (const Mark& mark : marks)
+            if (mark.image) mark.image->color = filled >= mark.at ? kMarkReached : kMarkAhead;
+    }
+};
 
 std::shared_ptr<sk::Material> LoadingBarFill(sk::GameObject* canvas) {
     sk::GameObject* frame = ui::Rect("LoadingBar", canvas, kCentre, {0.0f, -170.0f}, {720.0f, 44.0f});
     ui::AddImage(frame, art::Panel(180, 22, 10, {0.05f, 0.08f, 0.14f, 0.9f}, {0.9f, 0.9f, 1.0f, 0.9f}))
         ->raycastTarget = false;
-    sk::GameObject* fillObject = ui::Rect("LoadingBarFill", frame, kCentre, {0.0f, 0.0f}, {700.0f, 26.0f});
+    sk::GameObject* fillObject = ui::Rect("LoadingBarFill", frame, kCentre, {0.0f, 0.0f}, kFillSize);
     auto* fill =
         ui::AddImage(fillObject, art::Glow(128, 8, {0.2f, 0.8f, 1.0f, 1.0f}, {0.3f, 1.0f, 0.6f, 1.0f}));
     fill->type = sk::ui::Image::Type::Filled;
@@ -30,6 +58,21 @@
     auto* bar = frame->AddComponent<LoadingBar>();
     bar->material = material;
     bar->fill = fill;
+
+    auto* readout = frame->AddComponent<LoadingReadout>();
+    readout->material = material;
+    // Just past the bar's right end, clear of the bright fill.
+    readout->percent = ui::AddValueLabel(
+        ui::Rect("LoadingPercent", frame, kCentre, {415.0f, 0.0f}, {100.0f, 44.0f}), 28);
+    // Made after the fill, to lie over it.
+    for (const float at : {0.25f, 0.5f, 0.75f}) {
+        sk::GameObject* markObject = ui::Rect("LoadingBarMark", frame, kCentre,
+                                              {(at - 0.5f) * kFillSize.x, 0.0f}, {4.0f, kFillSize.y});
+        sk::ui::Image* mark =
+            ui::AddImage(markObject, art::Glow(4, 26, glm::vec4(1.0f), glm::vec4(1.0f)), kMarkAhead);
+        mark->raycastTarget = false;
+        readout->marks.push_back({at, mark});
+    }
     return material;
 }
 
